The menu backdrop only paints its 1920 by 1080 layout. In a wider window the hills and sky stop at a straight edge, and clouds appear and vanish in plain view in the side bars. In a taller window there are bare bars above and below.

The backdrop should fill the whole window at any shape. Hills should carry on to both sides, clouds should enter and leave beyond the window's real edges and be about as dense as now, and sky and ground should reach the top and bottom. A 16:9 window should look as it does today, and an output without area should be left unpainted.

Render sets a transform from ScreenTransform::Fit for a 1920 by 1080 layout, and every shape after that uses coordinates tied to that layout. Fit picks the largest uniform scale at which the whole layout still fits, centred, so an output of any other shape has room left over at the sides or above and below. The gradient, the flat fill and the hill polygons all end at the layout's border, so they leave that room alone. Whatever was drawn earlier shows there, probably the camera's clear colour.

The clouds make it worse, because they do not respect the border at all. Their x runs from -190 to 2110, and a cloud covers x - 40 to x + 148. The comment argues that the jump back is never seen because both ends lie outside the 1920 wide layout. That holds only if the layout's border is also the window's border. SetTransform only maps coordinates and does not clip, so in a wide window the clouds float over the bars and the jump happens in view.

Take an output of 3440 by 1440. The scale is 1440 / 1080, about 1.333, so the layout covers 2560 pixels and leaves 440 on each side. In layout units the window shows x from -330 to 2250. Today the hills start at 0 and end at 1920. At clock zero, cloud 0 sits at x = -190 and covers -230 to -42, which is entirely visible over the left bar. A cloud close to 2110 starts at about 2070, also visible, and then vanishes to reappear on the left.

The missing piece is the visible area in layout coordinates, and ScreenTransform already offers Inverse for that. Mapping output pixel (0, 0) and the output size back through the fit gives the rectangle that the window really shows. I clamp it with std::min and std::max so that it is never smaller than the layout. This way a rounding error in the scale cannot pull an edge slightly inside 0, 1920 or 1080.

The obvious alternative is to choose a scale that covers the output and crops the overflow. I reject it because the backdrop sits behind menu screens that are probably fitted to the same layout, and cropping would change the size of the scenery relative to them and cut off hills or sky. Stretching x and y separately is no better, since ScreenTransform has one uniform scale precisely so that circles stay round. Keeping the fit and continuing the scene past the layout leaves scenery and menu at the same scale.

For the hills the continuation comes naturally, because each height is a function of x. The present points are 1920 / 40 = 48 apart, so I keep multiples of 48 and extend the index range to cover the visible area. For 3440 by 1440 the index runs from -7 to 47, which is x from -336 to 2256. The sine term stays bounded for any x, so the comment about the back band's edge still holds. The two closing corners must share x with the first and last points, otherwise the sides of the polygon would slant, so I take them from the outline itself and put them at the visible bottom.

For the clouds, the wrap length becomes the visible width plus 190 on each side, and the start moves to 190 left of the visible edge. In the 3440 by 1440 example the length is 2580 + 380 = 2960, and cloud 0 starts at -520, covering -560 to -372, which is off screen. The far end is 2440, where the cloud begins at 2400, again off screen. Five clouds would look sparse over such a width, so the count becomes the wrap length divided by the 470 spacing, rounded up. That is 7 here, and 5 for the layout's own 2300, because 2300 / 470 is about 4.9.

A taller output needs only the vertical extent. At 1280 by 960 the scale is about 0.667 and there are 120 pixel bars, so the visible y runs from -180 to 1260. I start the gradient at the visible top and still end it at 760, which makes it 940 high. A flat strip of skyTop above the old gradient would preserve the colours inside the layout, but it would leave a kink where the shading begins. The price is that the colour at y = 0 moves slightly toward the horizon in tall windows. The hills simply extend down to 1260.

Inverse requires a positive scale, and an output without area, such as a minimised window might report, probably gives a scale of zero. Today that is harmless, but a division by zero followed by a conversion to int would not be. Render therefore returns early when the scale is not positive, after setting the transform as before. There is nothing to paint in that case.

Two costs remain. Resizing a window to a different width in layout units changes the wrap length, so clouds can jump during the resize. I accept that, because positions are computed from the clock and storing them would mean new per-instance state. Hill outlines also gain points in proportion to the width, and the concave polygons go through ear clipping, but 55 edge points instead of 41 is still small.

A test should render to offscreen surfaces of several shapes. At 1920 by 1080 the scale is 1 and the visible area equals the layout, so the image should match the present one. At 3440 by 1440 the bottom left pixel should have the nearest hill colour and the top left pixel should be close to skyTop. At 1280 by 960 the top and bottom rows should be painted too. A cloud just before and just after its wrap should leave no trace inside the wide output.

@@ -1,11 +1,15 @@
 /*
- * Paints a sky gradient, five drifting clouds and three wavy hill bands, back to front, in the
- * palette of a world index shared by every instance. ShowWorld only stores that index, so a change
- * appears at the next Render. Update advances a clock kept per instance, and cloud positions are
- * computed from it rather than stored.
+ * Paints a sky gradient, drifting clouds and three wavy hill bands, back to front, in the palette
+ * of a world index shared by every instance. ShowWorld only stores that index, so a change appears
+ * at the next Render. Update advances a clock kept per instance, and cloud positions are computed
+ * from it rather than stored.
+ *
+ * The scene is composed for a 1920 by 1080 layout and continues past it on outputs of another
+ * shape, so no bars are left beside, above or below it.
  */
 #include "menu/menu_backdrop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,6 +49,31 @@
 };
 constexpr int kPaletteCount = static_cast<int>(sizeof kPalettes / sizeof kPalettes[0]);
 
+// The size the scene is composed for, in layout pixels.
+constexpr Vec2 kLayout{1920.0f, 1080.0f};
+// Distance between two neighbouring points of a hill's edge: 40 steps across the layout.
+constexpr float kHillStep = 48.0f;
+// Distance between neighbouring clouds at clock 0.
+constexpr float kCloudSpacing = 470.0f;
+// How far beyond the visible edges a cloud's position runs before it wraps.
+constexpr float kCloudMargin = 190.0f;
+
+// The part of the layout plane that the output shows. It contains the whole layout, plus the
+// room that the fit leaves at the sides or above and below.
+struct View {
+    float left, top, right, bottom;
+
+    float Width() const { return right - left; }
+};
+
+// Needs fit.scale > 0. Clamped to the layout so that rounding never moves an edge inside it.
+View VisibleArea(const engine::ScreenTransform& fit, Vec2 output) {
+    const Vec2 topLeft = fit.Inverse({0.0f, 0.0f});
+    const Vec2 bottomRight = fit.Inverse(output);
+    return {std::min(topLeft.x, 0.0f), std::min(topLeft.y, 0.0f), std::max(bottomRight.x, kLayout.x),
+            std::max(bottomRight.y, kLayout.y)};
+}
+
 int& Shown() {
     static int world = 0;
     return world;
@@ -63,17 +92,26 @@
 void MenuBackdrop::Update() { clock_ += engine::Time::unscaledDeltaTime; }
 
 void MenuBackdrop::Render(engine::Renderer& r) {
-    r.SetTransform(engine::ScreenTransform::Fit({1920.0f, 1080.0f}, r.OutputSize()));
+    const Vec2 output = r.OutputSize();
+    const engine::ScreenTransform fit = engine::ScreenTransform::Fit(kLayout, output);
+    r.SetTransform(fit);
+    // An output without area has nothing to paint, and no visible area can be worked out for it.
+    if (!(fit.scale > 0.0f)) return;
+    const View view = VisibleArea(fit, output);
     const Palette& look = kPalettes[Shown() % kPaletteCount];
-    r.FillVerticalGradient(0, 0, 1920, 760, look.skyTop, look.skyHorizon);
-    r.FillRect(0, 760, 1920, 320, look.skyHorizon);
-    // Clouds drift slowly and wrap round.
-    for (int i = 0; i < 5; ++i) {
+    r.FillVerticalGradient(view.left, view.top, view.Width(), 760.0f - view.top, look.skyTop, look.skyHorizon);
+    r.FillRect(view.left, 760.0f, view.Width(), view.bottom - 760.0f, look.skyHorizon);
+    // Clouds drift slowly and wrap round. A wider view gets more of them, so that the sky stays
+    // about as full: the layout's own width gives a span of 2300 and five clouds.
+    const float cloudSpan = view.Width() + 2.0f * kCloudMargin;
+    const int cloudCount = static_cast<int>(std::ceil(cloudSpan / kCloudSpacing));
+    for (int i = 0; i < cloudCount; ++i) {
         const float speed = 14.0f + 6.0f * static_cast<float>(i % 3);
-        // The position wraps at 2300 and is shifted left by 190, so x runs from -190 up to 2110. A
-        // cloud covers x - 40 to x + 148, so it is wholly outside the 1920 wide layout at both
-        // ends and the jump back is never seen.
-        const float x = std::fmod(static_cast<float>(i) * 470.0f + clock_ * speed, 2300.0f) - 190.0f;
+        // x runs from kCloudMargin left of the view to kCloudMargin right of it. A cloud covers
+        // x - 40 to x + 148, so it is wholly outside the view at both ends and the jump back is
+        // never seen.
+        const float x =
+            std::fmod(static_cast<float>(i) * kCloudSpacing + clock_ * speed, cloudSpan) - kCloudMargin + view.left;
         // Spreads the clouds over four heights without randomness: i = 0 to 4 gives y = 150, 360,
         // 290, 220, 150.
         const float y = 150.0f + 70.0f * static_cast<float>((i * 7) % 4);
@@ -85,21 +123,27 @@
         r.FillCircle({x + 104.0f, y + 2.0f}, 44.0f, cloud);
         r.FillRoundedRect(x - 30.0f, y + 4.0f, 176.0f, 42.0f, 21.0f, cloud);
     }
+    // Whole steps that reach both edges of the view. Points stay on multiples of kHillStep, so the
+    // hills inside the layout keep their shape whatever the output's.
+    const int firstStep = static_cast<int>(std::floor(view.left / kHillStep));
+    const int lastStep = static_cast<int>(std::ceil(view.right / kHillStep));
     for (int layer = 0; layer < 3; ++layer) {
         std::vector<Vec2> hill;
         const float base = 760.0f + 90.0f * static_cast<float>(layer);
         const float amp = 110.0f - 30.0f * static_cast<float>(layer);
-        for (int i = 0; i <= 40; ++i) {
-            const float x = 1920.0f * static_cast<float>(i) / 40.0f;
+        for (int i = firstStep; i <= lastStep; ++i) {
+            const float x = kHillStep * static_cast<float>(i);
             // The sine term keeps the factor between 0.2 and 1, so the back band's edge stays
             // between y = 650 and 738, above the flat fill that starts at 760. The layer also
             // changes the wavelength and phase, so the bands do not run parallel.
             hill.push_back({x, base - amp * (0.6f + 0.4f * std::sin(x * (0.003f + 0.001f * layer) + layer * 2.1f))});
         }
         // Two bottom corners close the outline, listed right then left to continue the
-        // left-to-right edge without crossing it.
-        hill.push_back({1920, 1080});
-        hill.push_back({0, 1080});
+        // left-to-right edge without crossing it. They lie straight below the edge's two ends.
+        const float firstX = hill.front().x;
+        const float lastX = hill.back().x;
+        hill.push_back({lastX, view.bottom});
+        hill.push_back({firstX, view.bottom});
         r.FillPolygon(hill, look.hills[layer]);
     }
 }
